The tests for mktime2 and to_tm mostly show that the two undo each other. A calendar mistake that both share, such as a wrong month length, would still pass the round trip unless it touched one of the few fixed dates. The weekday from to_tm is checked for only two midnights, both on 1 January.

We want both functions held to real dates for every day from 1 January 1970 to 19 January 2038, at the start and end of each day, with the weekday included. Recorder dates that are wrong in both directions would otherwise go unnoticed. Existing checks must stay.

The round trip feeds a second count to to_tm, passes the resulting fields to mktime2 and expects the same count back. That proves the two functions are inverse to each other at the visited seconds, but it does not prove that the fields in between are the right date. If both functions rest on the same wrong idea of the calendar, the error cancels out and the assertion holds.

A concrete case makes this clear. Suppose both functions gave April 31 days and May 30. The count 10368000 is 120 whole days after 1 January 1970, so it is midnight on 1 May 1970. With the mistake, to_tm would return 31 April, mktime2 would turn 31 April back into 10368000, and the round trip would pass. The fixed vectors for 1 January 1970, 1 January 2008 and 29 February 2000 would not notice either, because each of them falls before April in its year.

The weekday is in a weaker position still. The round trip never reads tm.wday, because mktime2 takes no weekday, and expectTm has no parameter for it. The only weekday assertions are the two at the top of ToTmVectors, for 0 and for kTime2008. Both of those are midnights on 1 January, so a weekday that goes wrong after a leap day or late in the day would get past them.

What is missing is therefore a source of truth that does not come from the code under test. I want a small calendar in the test that knows the length of each month, the leap day and the cycle of seven weekdays, and that moves forward one day at a time. nextDay does this on a CalendarDay. It advances the weekday, then the day of the month, and carries into the month and the year when needed. It calls neither mktime2 nor to_tm, so it cannot inherit an error from them.

The leap rule in nextDay can stay simple. The walk runs from 1970 to 2038, and the only century year in that span is 2000, which is a leap year. Within that span, divisibility by four is the whole rule. I put this in a comment, because the same expression would be wrong for 2100 and someone might copy it elsewhere.

I considered adding more hand-picked vectors instead. Each one costs a line and covers one date, and a person has to choose the right months for it to help. I also considered comparing with the C library's own conversion, but the UTC functions that fill a caller's struct differ between platforms, and the range depends on the width of time_t. Using mktime2 with mday plus one to find the next date would be shorter, but then the expected value would come from the function being tested. A short independent count avoids all three problems.

The walk starts at second 0 with 1 January 1970, a Thursday, which is 4 when Sunday is 0. For each full day it checks the first second as 00:00:00 and the last as 23:59:59. Those two are the seconds where an off-by-one in the division into days would show. For each of them expectDay compares the fields from to_tm, compares the weekday, and checks that mktime2 on the calendar's own fields gives the same count. Both directions are thus tied to the calendar separately.

The end of the range needs care. The largest second in use is 2147483647, and it lies inside a day, not at the end of one. The loop condition subtracts start from kLastSecond and continues only while a full day still fits, so no sum goes past the limit. It stops with start at 2147472000, which is midnight on 19 January 2038. After the loop I check that midnight and then kLastSecond itself as 03:14:07 on the same day. I also assert the value of start, so that a walk which ended too early could not pass silently.

With the new lines, the April example fails where it should. At 10368000 the calendar stands at 1 May 1970 with weekday 5, a Friday. The faulty to_tm would report month 4 and day 31, so the comparison with the calendar would fail. In fact the walk would already fail on the mktime2 side if that function alone had the wrong length for April. The stride remains useful beside the walk, because it visits many different times of day while the walk looks only at the edges of each day.

The stride can carry a weekday check at almost no cost. Day 0 is a Thursday, so the expected weekday is 4 plus the number of whole days, modulo 7. For 951868800 the number of whole days is 11017, which gives 3, a Wednesday, and that matches 1 March 2000. A to_tm that lost the leap day in its weekday arithmetic would give 2 there. At present nothing reads the weekday for that second, so the mistake would pass. I also add this second to the fixed weekday vectors, along with the first and last second of 29 February 2000 and the last second of the range. Those explicit values are easy to verify by hand and do not depend on either formula.

To keep these vectors readable I introduce weekdayOf, which calls to_tm on a fresh tm_t and returns wday. The two existing weekday assertions move onto it with their values unchanged, 4 for second 0 and 2 for kTime2008. I leave expectTm as it is. For seconds past 2147483647 I assert no weekday, because the header's description of wday does not say what such an input should give.

A failure in the walk needs to be readable. One wrong month length would probably make many later days fail too, so the test returns as soon as a day has failed, and the message then points to the first bad date. The second count is printed with the weekday mismatches, as expectTm's callers pass that count in as well. The comment at the top of the file also has to mention the independent calendar, since it currently describes the stride as the way the time helpers are checked across the range.

@@ -1,7 +1,8 @@
 /*
  * Checks the link's time helpers and model table: mktime2 turns calendar fields into seconds since
  * 1970 and rolls over fields out of range, while to_tm splits seconds back into fields with a
- * weekday. A stride over the positive 32-bit range shows the two undo each other. GetModelGroup
+ * weekday. A stride over the positive 32-bit range shows the two undo each other, and a calendar
+ * counted day by day in this file shows that both keep to the real dates. GetModelGroup
  * and GetModelName map model ids to groups and names, with UNKNOWN for ids that have no name.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,36 @@
 #include "link/NxLib.h"
 
 namespace {
+
+constexpr uint32_t kSecondsPerDay = 86400u;
+// The end of the positive 32-bit range, 19 January 2038 at 03:14:07.
+constexpr uint32_t kLastSecond = 2147483647u;
+
+struct CalendarDay {
+    int year;
+    int mon;   // 1..12
+    int mday;  // 1..31
+    int wday;  // 0 Sunday
+};
+
+// Counts one day on from month lengths alone, without the time helpers under test.
+CalendarDay nextDay(CalendarDay day)
+{
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The only century year from 1970 to 2038 is 2000, a leap year, so every fourth year is one.
+    const bool leapFebruary = day.mon == 2 && day.year % 4 == 0;
+    const int last = monthDays[day.mon - 1] + (leapFebruary ? 1 : 0);
+    day.wday = (day.wday + 1) % 7;
+    if (++day.mday > last) {
+        day.mday = 1;
+        ++day.mon;
+    }
+    if (day.mon > 12) {
+        day.mon = 1;
+        ++day.year;
+    }
+    return day;
+}
 
 TEST(Time, KnownValues)
 {
@@ -25,6 +56,13 @@
     EXPECT_EQ(mktime2(2010, 5, 3, 24, 0, 0), mktime2(2010, 5, 4, 0, 0, 0));
 }
 
+int weekdayOf(uint32_t t)
+{
+    tm_t tm{};
+    to_tm(t, &tm);
+    return tm.wday;
+}
+
 void expectTm(uint32_t t, int y, int mo, int d, int h, int mi, int s)
 {
     tm_t tm{};
@@ -39,12 +77,15 @@
 
 TEST(Time, ToTmVectors)
 {
-    tm_t tm{};
-    to_tm(0, &tm);
     // 1 January 1970 was a Thursday and 1 January 2008 a Tuesday, with Sunday as 0.
-    EXPECT_EQ(tm.wday, 4);
-    to_tm(kTime2008, &tm);
-    EXPECT_EQ(tm.wday, 2);
+    EXPECT_EQ(weekdayOf(0), 4);
+    EXPECT_EQ(weekdayOf(kTime2008), 2);
+    // 29 February 2000 was a Tuesday up to its last second, and 1 March a Wednesday.
+    EXPECT_EQ(weekdayOf(951782400u), 2);
+    EXPECT_EQ(weekdayOf(951868799u), 2);
+    EXPECT_EQ(weekdayOf(951868800u), 3);
+    // 19 January 2038 is a Tuesday.
+    EXPECT_EQ(weekdayOf(kLastSecond), 2);
     expectTm(0, 1970, 1, 1, 0, 0, 0);
     expectTm(kTime2008, 2008, 1, 1, 0, 0, 0);
     expectTm(951782400u, 2000, 2, 29, 0, 0, 0);
@@ -64,11 +105,42 @@
         tm_t tm{};
         to_tm(uint32_t(t), &tm);
         ASSERT_EQ(mktime2(tm.year, tm.mon, tm.mday, tm.hour, tm.min, tm.sec), uint32_t(t));
+        // Day 0 was a Thursday, and mktime2 takes no weekday that could show a wrong one.
+        ASSERT_EQ(tm.wday, int((4 + t / kSecondsPerDay) % 7)) << t;
     }
     // The stride need not land on 2147483647, so the last second is checked on its own.
     tm_t tm{};
     to_tm(2147483647u, &tm);
     EXPECT_EQ(mktime2(tm.year, tm.mon, tm.mday, tm.hour, tm.min, tm.sec), 2147483647u);
+}
+
+// Holds both directions to the calendar, each on its own.
+void expectDay(uint32_t t, const CalendarDay& day, int h, int mi, int s)
+{
+    expectTm(t, day.year, day.mon, day.mday, h, mi, s);
+    EXPECT_EQ(weekdayOf(t), day.wday) << t;
+    EXPECT_EQ(mktime2(day.year, day.mon, day.mday, h, mi, s), t);
+}
+
+TEST(Time, MatchesCalendarDayByDay)
+{
+    CalendarDay day{1970, 1, 1, 4};
+    uint32_t start = 0;
+    // Runs while the whole day fits in the range.
+    while (kLastSecond - start >= kSecondsPerDay - 1) {
+        expectDay(start, day, 0, 0, 0);
+        expectDay(start + kSecondsPerDay - 1, day, 23, 59, 59);
+        // Later days would likely fail for the same reason, so the first bad one ends the walk.
+        if (HasFailure()) {
+            return;
+        }
+        start += kSecondsPerDay;
+        day = nextDay(day);
+    }
+    // The range ends within 19 January 2038, so that day has no 23:59:59 to check.
+    EXPECT_EQ(start, 2147472000u);
+    expectDay(start, day, 0, 0, 0);
+    expectDay(kLastSecond, day, 3, 14, 7);
 }
 
 std::string nameOf(int id)
